When the item and member set tables get their new integer key filled in during an upgrade, nothing is logged. A failure comes back as an error that says nothing about which row or stage it stopped at, and a success leaves no trace. Log each failure with table, column and stage, and each completed numbering with its row count. Returned results must stay the same.

numberInListOrder selects the rowids of a table in SETID, LISTPOS order, opens a transaction, runs one UPDATE per row and commits. It can fail in four places: the SELECT, the start of the transaction, any single UPDATE and the commit. In each case it returns the Status it receives and does nothing else. The loop knows the table, the count n and the rowid when an UPDATE fails, but all of that is lost once KL_TRY returns. What remains is the error's own message, which probably describes the refused statement but cannot say how far through the table the run was. A successful run is equally silent.

This matters because the function runs while a user's table is being converted, which probably happens once per dataset. If it goes wrong, there may be no easy second chance to watch it. I put the logging inside numberInListOrder, since the table and column are parameters there and whichever table is numbered gets the same diagnostics. Logging at the call sites would repeat the same code and could not name the row. Extending the returned error message is another option, but Error messages are shown in windows as they stand, so I prefer to leave them alone and send the detail to a Qt logging category, which can be filtered separately.

Take table KLSetSng, column SETSNGID and five rows, where the UPDATE of the third row, rowid 17, is refused. At present the caller gets the error and nothing is logged. With the change the caller gets the same error, and a warning reads "KLSetSng.SETSNGID left unnumbered, at row 3 of 5 (rowid 17): " followed by the error's message. For KLSetMem and SETMEMID with three rows and no failure, the Status is still success, and an informational line reads "KLSetMem.SETMEMID numbered in 3 rows".

The wording "left unnumbered" has to be right for a failure halfway through. Transaction rolls back in its destructor unless it is committed, and a failed commit rolls its own level back, so the values written before the failing row do not survive. The warning is written before that destructor runs, but the Status already holds its message by then, so the rollback cannot alter the text. An empty table performs no UPDATE, commits and reports 0 rows, which is still useful because it shows that the step was reached. I log one line per run rather than one per row, so a large table does not flood the output.

A small local lambda builds the warning and returns the Status it was given, which keeps the four failure paths uniform. The SQL, the row order, the numbers and the transaction's extent all stay as they are. A test should number a table with several sets, check that the values are still 1, 2, 3 across sets, and expect the informational line with the right count. A second test could force an UPDATE to fail and check both the warning and the unchanged returned error.

@@ -10,7 +10,12 @@
  */
 #include "core/storage/settables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the upgrades of the set tables report.
+Q_LOGGING_CATEGORY(lcSetTables, "kl.storage.sets")
 
 // KLSets as created new, at minor version 3, with indexes on SETDATE, LEADERID and UPDATED; every
 // statement uses IF NOT EXISTS, so objects already present are left as they are.
@@ -135,23 +140,41 @@
 {
     // Plain sequence numbers in key order, written straight to the table:
     // no identifier ranges, stamps or journal rows at this step.
+    // Each failure is logged with the table, the column and the stage, and returned unchanged.
+    auto failed = [&](const QString &stage, const Status &status) -> Status {
+        qCWarning(lcSetTables).noquote() << QStringLiteral("%1.%2 left unnumbered, %3: %4")
+                                                .arg(table, idColumn, stage, status.message());
+        return status;
+    };
     auto rows
         = connection()->query(QStringLiteral("SELECT rowid FROM %1 ORDER BY SETID, LISTPOS").arg(table));
     if (!rows)
-        return rows.status();
+        return failed(QStringLiteral("reading the rows"), rows.status());
+    const int total = rows->size();
     // All the updates run inside one transaction and are committed together at the end.
     engine::Transaction tx(*connection());
-    KL_TRY(tx.status());
+    if (!tx.status())
+        return failed(QStringLiteral("starting the transaction"), tx.status());
     int n = 0;
     // One UPDATE per row, addressed by the rowid the SELECT returned in row[0].
-    for (const QVariantList &row : rows->rows)
-        KL_TRY(connection()
-                   ->exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE rowid=%4")
-                              .arg(table, idColumn)
-                              .arg(++n)
-                              .arg(row[0].toLongLong()))
-                   .status());
-    return tx.commit();
+    for (const QVariantList &row : rows->rows) {
+        const qint64 rowid = row[0].toLongLong();
+        const Status updated = connection()
+                                   ->exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE rowid=%4")
+                                              .arg(table, idColumn)
+                                              .arg(++n)
+                                              .arg(rowid))
+                                   .status();
+        if (!updated)
+            return failed(
+                QStringLiteral("at row %1 of %2 (rowid %3)").arg(n).arg(total).arg(rowid), updated);
+    }
+    const Status committed = tx.commit();
+    if (!committed)
+        return failed(QStringLiteral("committing %1 rows").arg(total), committed);
+    qCInfo(lcSetTables).noquote()
+        << QStringLiteral("%1.%2 numbered in %3 rows").arg(table, idColumn).arg(total);
+    return committed;
 }
 
 // The version steps are chained 300, 301, 302: each re-reads the definition, so a table at 300
